The benchmark's output is hard to read without its source. The ratio column does not say which time is divided by which, the quarter-turn table has no ratio, and nothing states that times are medians. Both tables should show a clearly named ratio, with one line above them explaining the figures.

The develop_nikon_preview table ends in a column headed only "ratio". The value is r.ours / r.peer, but the output never says so, and a reader could just as well take 2.00 to mean that ours is twice as fast. The quarter-turn table prints the two times, m[0] and m[1], and leaves the division to the reader. Neither table says that its times are medians, although interleaved_medians produces them for the turn rows and probably for the rows in main as well.

Working out the turn ratio by hand is also imprecise, because the times are printed with %.0f. Suppose the medians are 4.6 ms for ours and 58.0 ms for the plain turn. The present row shows 5 and 58, which a reader divides to about 0.09. Computed from the unrounded medians, the new column prints 0.08. For the first table, medians of 900 and 1200 print 0.75 under "ratio" today. The same 0.75 will stand under "ours / dcraw_emu", so only the heading and the column width change there.

I put the operands in the headings instead of explaining them only in a sentence, because a row copied out with its heading then still makes sense. The turn table gets "ours / plain" in the same direction and with the same two decimals. A single line above the first table is enough for the rest: print_turn_rows() runs straight after that table, so the line covers both. It takes the round count from kRuns, so the text follows that constant if it is changed. It also says that a ratio below 1.00 means ours is faster. I considered printing more decimals in the time columns, but that would still leave the division to the reader.

The trailing %s that depends on sink has to stay in the turn row, since it makes the turned pixels count as used. The divisor m[1] is the time of a whole 24-megapixel turn, so zero is not a practical concern. The output seems meant for people, but any script that looks for the word "ratio" as a column heading would need checking. A unit test would add little here. A run should show that headings and values line up in both tables, which the matching field widths of 16 provide.

@@ -73,7 +73,8 @@
 
 // apply_orientation (6) of a 24-megapixel RGB picture against the plain turn.
 void print_turn_rows() {
-  std::printf("\n%-36s %10s %12s\n", "quarter turn of 6048 x 4024 RGB", "ours (ms)", "plain (ms)");
+  std::printf("\n%-36s %10s %12s %16s\n", "quarter turn of 6048 x 4024 RGB", "ours (ms)", "plain (ms)",
+              "ours / plain");
   for (uint8_t depth : {uint8_t(8), uint8_t(16)}) {
     codecs::Image img;
     img.width = 6048;
@@ -85,7 +86,8 @@
     auto m = interleaved_medians({[&] { sink += apply_orientation(img, 6).pixels[0]; return true; },
                                   [&] { sink += plain_clockwise(img).pixels[0]; return true; }},
                                  [] {});
-    std::printf("%-36s %10.0f %12.0f%s\n", depth == 8 ? "8-bit" : "16-bit", m[0], m[1], sink == 1 ? " " : "");
+    std::printf("%-36s %10.0f %12.0f %16.2f%s\n", depth == 8 ? "8-bit" : "16-bit", m[0], m[1], m[0] / m[1],
+                sink == 1 ? " " : "");
   }
 }
 
@@ -162,10 +164,12 @@
                           (full ? "full resolution (8-bit)" : "preview (long side 2048)"),
                       m[0], m[1], m[2]});
     }
-  std::printf("\n%-36s %10s %12s %15s %7s\n", "develop_nikon_preview", "ours (ms)", "helper (ms)", "dcraw_emu (ms)",
-              "ratio");
+  // Said once for both tables: the turn rows follow directly below.
+  std::printf("\nTimes are medians of %d rounds; a ratio below 1.00 means ours is faster.\n", kRuns);
+  std::printf("\n%-36s %10s %12s %15s %16s\n", "develop_nikon_preview", "ours (ms)", "helper (ms)", "dcraw_emu (ms)",
+              "ours / dcraw_emu");
   for (const Row& r : rows)
-    std::printf("%-36s %10.0f %12.0f %15.0f %7.2f\n", r.name.c_str(), r.ours, r.helper, r.peer, r.ours / r.peer);
+    std::printf("%-36s %10.0f %12.0f %15.0f %16.2f\n", r.name.c_str(), r.ours, r.helper, r.peer, r.ours / r.peer);
   print_turn_rows();
   std::printf("\npeer commands:\n  %s\n  %s\n", peer_preview(nef).c_str(), peer_full(nef).c_str());
   return 0;
